The control run depends on three settings: which Java to start, the folder that holds the modules, and the time limit in minutes. The tests run it with one value of each: the full path of a Java program, the default modules' folder and a ten-minute limit. A regression in how another value is honoured would go unnoticed.

Please cover Java set as a folder, Java found through JAVA_HOME and through the search path when nothing is set, modules kept in a folder the user chose, and limits shorter and longer than ten minutes. Existing checks must stay as strict as they are.

The helper `Controlla` drives every wait of a control run and can simulate an expired limit. Its second parameter is the bool `Scadenza`: when it is true, the attempt with n equal to 3 moves the clock ahead by 11 * 60 seconds instead of trying again. That amount only makes sense beside a limit of ten minutes, and `InstallaControlli` indeed sets `TempoMassimoControlli` to 10 for these tests. The helper therefore has that one value of the setting built into it.

The same holds for the other two settings. `InstallaControlli` gives `PercorsoJava` the full path of the stand-in and clears `PathControlliTelematici`, so a run takes the jars from `PrgConf.Dirs.ControlliTelematici`. The documentation of `ProgrammaJava` promises more: the setting may be the program or a folder holding "java". With nothing set, the program under JAVA_HOME comes next, and then the one on the search path. No control run in the tests goes through those alternatives.

The gap matters because these are the values that differ from one installation to another. If the limit were fixed at ten minutes inside the program, the call `Controlla(std::nullopt, true)` and its check for "non è terminato entro 10 minuti" would still pass. A check that uses the default value cannot tell a setting that is read from one that is ignored.

For the limit, I replace the bool with an optional number of minutes, `Avanti`. The caller then says how far the clock moves, and the helper no longer assumes a limit. I considered leaving the bool and computing the jump from the setting plus one minute, but that could only ever express an expired limit. I also want to move the clock to a point short of the limit and see that the run goes on.

The one call that passes `true` has to change as well. Left alone it would still compile, because `true` converts to an optional holding 1, and the clock would move by one minute only. The hanging module would then never reach the ten-minute limit within the test. The call becomes `Controlla(std::nullopt, 11)`, which gives the same 660 seconds as before, so that check keeps its meaning.

The limit cases work in pairs. With a limit of 3 and the clock moved by 4 minutes, the run must end with -1 and say "non è terminato entro 3 minuti". The old helper would have moved the clock by 11 minutes, which also exceeds 3, but it had no way to try 2 minutes. With the new parameter, 2 minutes under a limit of 3 must leave the module running, and the test then interrupts it at n equal to 8.

A limit of 30 covers the longer side. Moving the clock by 11 minutes would end a run held to ten minutes, but it must not end this one, so the run lasts until the interruption and the message is "Controllo telematico interrotto.". Moving it by 31 minutes must end the run and name 30 minutes. Each case also checks whether any text containing "non è terminato entro" was shown, so an interrupted run cannot pass while reporting a timeout.

The order inside the loop makes the combined cases sound. The clock moves at n equal to 3, the attempts from 4 to 7 run with the later time, and the interruption comes at 8. The module therefore has several attempts in which a wrongly short limit would show itself before the test gives up. After the run, `Controlla` probably puts the clock back to its fixed date, as the cases that follow one another need; that is worth confirming in the rest of the helper.

For Java, I use four cases: the program, its folder, JAVA_HOME and the search path. Each case compares the canonical path of what `ProgrammaJava` returns with that of the stand-in, and then runs the control. Canonical paths keep the test from depending on how the program joins a folder and a name, for instance on a doubled slash. The JAVA_HOME case needs a folder with a "bin" inside, so I make "bin" a link to the stand-in's folder rather than copying the script, which might find its log through its own location.

The environment needs care because it belongs to the whole process. A small class, `TVariabileAmbiente`, sets or unsets one variable and restores the earlier state in its destructor, including the case where the variable was not set at all. Calling `qputenv` directly and restoring at the end of the test would leak the changed values whenever a fatal assertion left the body early. The search path case puts the stand-in's folder before the existing PATH, so the ordinary commands remain available.

In the two cases where `PercorsoJava` has a value, JAVA_HOME points to "/nessuno", a folder that should not exist. If the program preferred the environment to the setting, it would not find the stand-in there and the comparison would fail. I leave out the case where JAVA_HOME is wrong and nothing is set, since the documented order does not say plainly enough what must happen then.

For the modules' folder, the test moves both jars out of the default folder into "altri moduli" and sets `PathControlliTelematici` to it. I move them instead of copying them, so the run cannot succeed with the jars of the default folder. The test expects the class path to name the new folder. It also expects "ESEGUI.sh" to be beside the moved jars and absent from the default folder.

These tests need the same two argument vectors that the `Comandi` test builds inline. Instead of writing them again, I turn them into `ComandiAttesi`, a fixture function that takes the modules' folder with its final slash. Given `PrgConf.Dirs.ControlliTelematici`, it returns the vectors `Comandi` compares today, and given the user's folder it differs only in the class path. `Comandi` still compares the logged runs with both vectors, and its names `Controllo` and `Report` remain for the lines after it.

`Java.Esecuzioni()` returns all the runs logged so far, so the loop over the Java cases remembers the size before each run and compares only what follows it. A run that started nothing, or started a different Java, would then fail in its own case, and `SCOPED_TRACE` would name it.

The comments change where they would no longer be true. The one above `Controlla` speaks of a clock moved past the limit, while the clock may now stop short of it, so it describes the minutes instead. The opening comment lists what the tests cover and gains the settings of the run. The program itself needs nothing, because every new expectation rests on the documented behaviour of the settings or on texts that the tests already check.

@@ -1,5 +1,6 @@
 // The control modules' run on both engines, with a stand-in for Java: the verdicts, the outputs of
-// an earlier run, a module that fails, hangs or was tampered with, the command lines, and the
+// an earlier run, a module that fails, hangs or was tampered with, the command lines, the settings
+// of the run (the Java program, the modules' folder, the time limit), and the
 // hand-off of a clean supply to the checked folder and to Desktop Telematico.
 
 #include "database/definizioni/LibResUtils.h"
@@ -27,6 +28,30 @@
 namespace test_esecuzione_controlli {
 
 using namespace fornitura_test;
+
+// An environment variable of this process with another value while the object lives (unset when no
+// value is given); then it is again as it was.
+class TVariabileAmbiente {
+public:
+    TVariabileAmbiente(const char* Nome, const std::optional<QByteArray>& Valore) : FNome(Nome) {
+        if (qEnvironmentVariableIsSet(Nome))
+            FPrima = qgetenv(Nome);
+        Imposta(Valore);
+    }
+    ~TVariabileAmbiente() { Imposta(FPrima); }
+    TVariabileAmbiente(const TVariabileAmbiente&) = delete;
+    TVariabileAmbiente& operator=(const TVariabileAmbiente&) = delete;
+
+private:
+    void Imposta(const std::optional<QByteArray>& Valore) {
+        if (Valore)
+            qputenv(FNome, *Valore);
+        else
+            qunsetenv(FNome);
+    }
+    const char* FNome;
+    std::optional<QByteArray> FPrima;
+};
 
 class TestEsecuzioneControlli : public TTelematicoTest {
 protected:
@@ -49,17 +74,17 @@
         ScriviFileTest(Fornitura, Record('A') + Record('B', "RSSMRA45C12F205C") + Record('Z'));
     }
 
-    // Runs the control with every wait driven to its end (Interrompi after Tentativi attempts when
-    // given, the clock moved past the limit when Scadenza).
-    int Controlla(std::optional<int> Interrompi = std::nullopt, bool Scadenza = false) {
+    // Runs the control with every wait driven to its end: given up at the step Interrompi when
+    // given, the clock moved ahead by Avanti minutes at the step 3 when given.
+    int Controlla(std::optional<int> Interrompi = std::nullopt, std::optional<int> Avanti = std::nullopt) {
         RisponditoreTest().Azzera();
         for (int i = 0; i < 2; ++i)
             RisponditoreTest().AccodaAttesa<TTentativi>([=](TTentativi& a) {
                 for (int n = 0; !a.Esito() && n < 600; ++n) {
                     if (Interrompi && n == *Interrompi)
                         a.Interrompi(TTentativi::RisultatoAbort);
-                    else if (Scadenza && n == 3)
-                        FissaAdesso(Adesso().addSecs(11 * 60));
+                    else if (Avanti && n == 3)
+                        FissaAdesso(Adesso().addSecs(*Avanti * 60));
                     else
                         a.EseguiTentativo();
                 }
@@ -70,6 +95,15 @@
     }
     QString Uscita(const char* Estensione) const {
         return PrgConf.Dirs.TelematiciTemp + QStringLiteral("1012_0007_ZOV") + QLatin1String(Estensione);
+    }
+    // The argument vectors of a whole run, the check and the report, with the jars in the folder
+    // Moduli (its final slash included).
+    QList<QStringList> ComandiAttesi(const QString& Moduli) const {
+        const QString cp = Moduli + QStringLiteral("SuppTelem.jar:") + Moduli + QStringLiteral("RPF25 mod.jar");
+        const QStringList Controllo{"-Xms30M", "-Xmx800M", "-cp", cp, "it.finto.ControlloRPF25", Fornitura,
+                                    Uscita(".DGN"), Uscita(".DCM")};
+        const QStringList Report{"-Xms30M", "-Xmx800M", "-cp", cp, "it.finto.VisualizzaRPF25", Uscita(".DGN")};
+        return {Controllo, Report};
     }
     QString Stato() const {
         return RigheQuery(QStringLiteral("select stcontroll from ") + TabellaRegistro).value(0);
@@ -133,12 +167,10 @@
 TEST_P(TestEsecuzioneControlli, Comandi) {
     ASSERT_EQ(Controlla(), 1);
     const QString j = Java.Programma();
-    const QString cp = PrgConf.Dirs.ControlliTelematici + QStringLiteral("SuppTelem.jar:") +
-                       PrgConf.Dirs.ControlliTelematici + QStringLiteral("RPF25 mod.jar");
-    const QStringList Controllo{"-Xms30M", "-Xmx800M", "-cp", cp, "it.finto.ControlloRPF25", Fornitura,
-                                Uscita(".DGN"), Uscita(".DCM")};
-    const QStringList Report{"-Xms30M", "-Xmx800M", "-cp", cp, "it.finto.VisualizzaRPF25", Uscita(".DGN")};
-    EXPECT_EQ(Java.Esecuzioni(), (QList<QStringList>{Controllo, Report}));
+    const QList<QStringList> Attesi = ComandiAttesi(PrgConf.Dirs.ControlliTelematici);
+    const QStringList& Controllo = Attesi[0];
+    const QStringList& Report = Attesi[1];
+    EXPECT_EQ(Java.Esecuzioni(), Attesi);
     EXPECT_EQ(LeggiFileTest(Uscita(".DCM")), LeggiFileTest(Fornitura));
     const QString Bat = PrgConf.Dirs.ControlliTelematici + QStringLiteral("ESEGUI.sh");
     const auto Riga = [&](const QStringList& a) {
@@ -153,6 +185,77 @@
                                            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     EXPECT_TRUE(QFileInfo(Bat).isExecutable());
     EXPECT_FALSE(QFileInfo(Bat).permissions() & Altri);
+}
+
+// The Java that runs the modules: the setting's, given as the program or as the folder that holds
+// it, whatever JAVA_HOME says; with nothing set, JAVA_HOME's, then the one on the search path.
+TEST_P(TestEsecuzioneControlli, JavaDelleImpostazioni) {
+    const QString CartellaJava = QFileInfo(Java.Programma()).absolutePath();
+    // A Java home whose "bin" is the stand-in's folder.
+    const QString Casa = Cartella.Percorso(QStringLiteral("casa java"));
+    ASSERT_TRUE(QDir().mkpath(Casa));
+    ASSERT_TRUE(QFile::link(CartellaJava, Casa + QStringLiteral("/bin")));
+    const QByteArray Ricerca = qgetenv("PATH");
+    const QByteArray RicercaConJava = QFile::encodeName(CartellaJava) + ':' + Ricerca;
+    const struct {
+        const char* Nome;
+        QString Impostata;
+        std::optional<QByteArray> JavaHome;
+        QByteArray Ricerca;
+    } Casi[] = {
+        {"programma", Java.Programma(), QByteArray("/nessuno"), Ricerca},
+        {"cartella", CartellaJava, QByteArray("/nessuno"), Ricerca},
+        {"JAVA_HOME", QString(), QFile::encodeName(Casa), Ricerca},
+        {"percorso di ricerca", QString(), std::nullopt, RicercaConJava},
+    };
+    for (const auto& c : Casi) {
+        SCOPED_TRACE(c.Nome);
+        const TVariabileAmbiente Home("JAVA_HOME", c.JavaHome);
+        const TVariabileAmbiente Percorso("PATH", c.Ricerca);
+        ImpostazioniControlliTelematici().PercorsoJava = c.Impostata;
+        EXPECT_EQ(QFileInfo(ProgrammaJava()).canonicalFilePath(), QFileInfo(Java.Programma()).canonicalFilePath());
+        const qsizetype Prima = Java.Esecuzioni().size();
+        EXPECT_EQ(Controlla(), 1) << TestiDialoghi().join(u'\n').toStdString();
+        EXPECT_EQ(Java.Esecuzioni().mid(Prima), ComandiAttesi(PrgConf.Dirs.ControlliTelematici));
+    }
+}
+
+// The modules' folder of the settings takes the place of the default one: the jars run from there
+// and ESEGUI.sh is written beside them.
+TEST_P(TestEsecuzioneControlli, CartellaDeiModuliDelleImpostazioni) {
+    const QString Moduli = Cartella.Percorso(QStringLiteral("altri moduli"));
+    ASSERT_TRUE(QDir().mkpath(Moduli));
+    for (const QString& Nome : {QStringLiteral("SuppTelem.jar"), QStringLiteral("RPF25 mod.jar")})
+        ASSERT_TRUE(QFile::rename(PrgConf.Dirs.ControlliTelematici + Nome, Moduli + u'/' + Nome));
+    ImpostazioniControlliTelematici().PathControlliTelematici = Moduli;
+    EXPECT_EQ(Controlla(), 1) << TestiDialoghi().join(u'\n').toStdString();
+    EXPECT_EQ(Java.Esecuzioni(), ComandiAttesi(Moduli + u'/'));
+    EXPECT_TRUE(QFileInfo::exists(Moduli + QStringLiteral("/ESEGUI.sh")));
+    EXPECT_FALSE(QFileInfo::exists(PrgConf.Dirs.ControlliTelematici + QStringLiteral("ESEGUI.sh")));
+}
+
+// The time limit is the setting's, in minutes: short of it a module that never ends goes on until
+// the user interrupts it, past it the module is stopped and the message says the limit.
+TEST_P(TestEsecuzioneControlli, TempoMassimoDelleImpostazioni) {
+    Java.ImpostaEsito(TJavaFinto::SiBlocca);
+    const struct {
+        int Limite;
+        int Avanti;
+        std::optional<int> Interrompi;
+        const char* Messaggio;
+    } Casi[] = {
+        {3, 2, 8, "Controllo telematico interrotto."},
+        {3, 4, std::nullopt, "non è terminato entro 3 minuti"},
+        {30, 11, 8, "Controllo telematico interrotto."},
+        {30, 31, std::nullopt, "non è terminato entro 30 minuti"},
+    };
+    for (const auto& c : Casi) {
+        SCOPED_TRACE(testing::Message() << "limite " << c.Limite << ", avanti " << c.Avanti);
+        ImpostazioniControlliTelematici().TempoMassimoControlli = c.Limite;
+        EXPECT_EQ(Controlla(c.Interrompi, c.Avanti), -1);
+        EXPECT_TRUE(DialogoMostrato(QString::fromUtf8(c.Messaggio))) << TestiDialoghi().join(u'\n').toStdString();
+        EXPECT_EQ(DialogoMostrato(QStringLiteral("non è terminato entro")), !c.Interrompi.has_value());
+    }
 }
 
 // Nothing is started without a verdict to give: controls off (passed), only records A and Z
@@ -230,7 +333,7 @@
 // A module that never ends is stopped at the time limit, or by the user's "Interrompi".
 TEST_P(TestEsecuzioneControlli, ModuloBloccato) {
     Java.ImpostaEsito(TJavaFinto::SiBlocca);
-    EXPECT_EQ(Controlla(std::nullopt, true), -1);
+    EXPECT_EQ(Controlla(std::nullopt, 11), -1);
     EXPECT_TRUE(DialogoMostrato(QStringLiteral("non è terminato entro 10 minuti")));
     EXPECT_EQ(Java.Esecuzioni().size(), 1);
     EXPECT_EQ(Controlla(2), -1);
